The reader for register texts rejects two common ways of writing a line: a colon after the address, as in "0x938: 00 01", and bytes that carry their own "0x", as in "0x938 0x00 0x01". People who paste such lines from other tools have to clean them up by hand. Accept both notations, without ever guessing at half-written bytes, and keep reading today's lines as before.

parsedLine splits the line at blanks, takes the first word as the address, and joins the remaining words into one string of digits. The whole first word goes to toULongLong, so a colon attached to the address makes that conversion fail. The joined string must consist of hexadecimal digits, so an "x" among the bytes makes the line wrong too. "0x938: 00 01" fails for the first reason. "0x938 0x00 0x01" fails for the second, because its digits become "0x000x01". Both lines are unambiguous to a person, and the second only repeats for the bytes the prefix that the address already uses.

For the colon, I look for the first one in the line before splitting. If there is one, everything before it is the address and everything after it is the bytes; otherwise the first word is the address, as now. This covers "0x938: 00", "0x938 : 00" and "0x938:00" alike. Simply turning the colon into a blank would be shorter, but it would also accept "0x938 00: 01" and hide what is probably a mistake. With my split, the address text there is "0x938 00", which is not a number, so the line stays wrong. A second colon ends up among the digits and fails the hexadecimal check.

The prefix needs more care, because blanks between bytes carry no meaning today: "0x938 1 2" gives the single byte 0x12. If I only stripped every "0x" before joining, "0x938 0x1 0x2" would also give 0x12, although the writer almost certainly means two bytes. So a word with a prefix has to hold whole bytes by itself and has to begin where a byte begins. The second condition matters for "0x938 1 0x02 3", which would otherwise become the bytes 0x10 and 0x23. I put this into a helper, joinedDigits, that returns no digits when a prefixed word breaks either rule. A line without digits is already treated like one with only an address, so parsedLine needs no second way to report failure.

With the new lines, "0x938: 00 01" and "0x938 0x00 0x01" both produce address 0x938 and digits "0001", hence the bytes 00 and 01. A longer word such as "0x0001" gives the same two bytes in the order they are written, with no swapping. A lone "0x" is rejected, and so is "0x938:" with nothing after it. Words without a prefix are still joined exactly as before.

The camera code loads registers from a file's contents through RegisterImage::fromText, so the wider notation reaches users there without any change to that call. Tests should pin down the three colon spellings, prefixed bytes singly and in longer words, and a line that combines both notations. They should also check that "0x938 0x1 0x2", "0x938 1 0x02 3" and "0x938 00: 01" still throw, and that "0x938 1 2" still gives 0x12.

@@ -22,6 +22,26 @@
 // not add to the count.
 constexpr qsizetype mostLines = 1000000;
 
+// Joins the words after the address and drops the "0x" that a word may begin with. Returns no
+// digits when a word with "0x" is not made of whole bytes, or begins in the middle of a byte:
+// "0x1 0x2" must not be read as the single byte 12.
+QByteArray joinedDigits(const QList<QByteArray> &words)
+{
+    QByteArray digits;
+    for (const QByteArray &word : words) {
+        if (!word.startsWith("0x") && !word.startsWith("0X")) {
+            digits += word;
+            continue;
+        }
+        const QByteArray bytes = word.mid(2);
+        if (bytes.isEmpty() || bytes.size() % 2 != 0 || digits.size() % 2 != 0) {
+            return {};
+        }
+        digits += bytes;
+    }
+    return digits;
+}
+
 bool isHexadecimal(const QByteArray &text)
 {
     return std::all_of(text.cbegin(), text.cend(),
@@ -31,12 +51,15 @@
 // Returns no bytes when the line is wrong.
 std::pair<quint64, QByteArray> parsedLine(const QByteArray &line)
 {
-    // Empty lines never reach this function, so the list always has at least one word for
-    // takeFirst. The remaining words are joined, which is why blanks between bytes are optional.
-    QList<QByteArray> words = line.simplified().split(' ');
+    // A colon may end the address. Without one, the first word is the address; empty lines never
+    // reach this function, so the list then has at least one word for takeFirst. The remaining
+    // words are joined, which is why blanks between bytes are optional.
+    const qsizetype colon = line.indexOf(':');
+    QList<QByteArray> words = line.mid(colon + 1).simplified().split(' ');
+    const QByteArray start = colon < 0 ? words.takeFirst() : line.left(colon).trimmed();
     bool ok = false;
-    const quint64 address = words.takeFirst().toULongLong(&ok, 16);
-    const QByteArray digits = words.join();
+    const quint64 address = start.toULongLong(&ok, 16);
+    const QByteArray digits = joinedDigits(words);
     // Needs a valid address, an even number of hex digits, and room for every byte's address
     // within 64 bits. For example, "0x10 0102" gives two bytes at 0x10, while a line with only an
     // address gives no bytes and is rejected.
